The picture tests in the terminal view trust their own inputs too far. A fixture that cannot be opened or holds nothing becomes an empty expected text, so the failure never says which file is at fault, and the check would even pass if the view printed nothing. A mistyped section name becomes index -1 and goes straight into the drawing call. Either mistake should stop the test before any comparison, with a message that names the fixture path or the section name. What the existing tests expect of the view must stay the same.

The tests here have two kinds of input of their own: expected pictures read from disk by `fixture`, and section names turned into indexes by `sectionIndex`. Neither is checked before use. Both have a quiet failure value, the empty string for a file and -1 for a name, and both values flow on into the comparison or the call as if they were good.

For the files, the present comment argues that an empty string is harmless because no drawn picture equals it. That holds only while `showSections` works. If `showSections` ever returned an empty string, and `few-plain.txt` were missing too, `EXPECT_EQ` would compare empty with empty and pass. That is the worst moment for a test to be silent. Even in the milder case, where the view works and only the file is missing, the failure prints a whole picture against an empty string and does not mention the path that was tried.

For the names, `sectionIndex` is documented to return the index or -1, and the tests put its result directly into the vector of sections. If someone writes `BLOCK1G` where `BLOCK1F` is meant, the vector holds -1. The declaration of `showSections` promises nothing for such an index, and it probably uses it to look up `sectionLayout`, where -1 lies before the first entry. The outcome could then be a crash or a nonsense heading, neither of which points at the typing mistake.

I want both mistakes to end the test at the point where the input is obtained. Throwing does that: GoogleTest, in its default setting, catches an exception that leaves a test body and reports its `what()` text as the failure. The alternative is `ADD_FAILURE()` inside the helpers, but a helper that returns a value would still have to return something. For a section there is no sensible index to return, and for a fixture the empty string would go into the comparison again and add a second, misleading failure. The price of throwing is that the later checks in the same test do not run, which I accept, because the setup is broken at that point.

For the names I also consider a `static_assert`, since `sectionIndex` is `constexpr`. It would catch a bad name earlier, but it would have to repeat each name beside its use, and nothing would tie the two spellings together. A small wrapper, `knownSection`, keeps the check on the very name that is used. It leaves `sectionIndex` alone, whose -1 is a documented answer that other callers probably rely on. The calls in the tests change only in which function they name, so the lower-case `block1b` still goes through the same lookup and the expected texts stay as they are.

`fixture` needs two guards rather than one. The first tests the stream after opening, and its message says that the file cannot be opened. The second looks at the text that was read, because a file can open and still give nothing: it may have been truncated to zero bytes, or the path may be a directory, which some platforms let a stream open. Both messages carry the full path built from `FIXTURES`, since a wrong fixture directory is as likely a cause as a wrong file name. The binary mode stays, so the comparison is still byte for byte.

With concrete values, `fixture("no-such-picture.txt")` returns an empty string under the present lines. Under the new ones it throws a `std::runtime_error` that reads "cannot open fixture", followed by the directory and `/no-such-picture.txt`. Likewise `sectionIndex("BLOCK1G")` gives -1, and today that -1 would be handed on to the view. `knownSection("BLOCK1G")` throws a `std::invalid_argument` with the text `no section is called "BLOCK1G"`. The name is in quotation marks so that an empty name or a trailing space can be seen in the message.

The bound in `knownSection` deserves care, because `TEXT1` has index 0 and is valid. The condition is therefore `index < 0`, not a plain truth test. To pin that down, one test runs through every entry of `sectionLayout` and expects each name to give its own position, which follows from the names in the table being distinct.

The same test then tries names that are nearly right: one letter short, one letter too many, a block after the sixth, a third half, a trailing space and the empty name. The lookup compares lengths first and then letters regardless of case, so all of these must be refused, and I check that the message repeats the name. The fixture test does the same with a file that does not exist and with the fixture directory itself, given as a single dot. Whether the directory fails at opening or at reading depends on the platform, so the test asks only for the exception type and the path, which both guards share.

The includes have to follow: `<stdexcept>` for the two exception types, and `<string>` and `<cstdint>`, which the tests use by name and so far get only through other headers. Nothing outside the tests needs to change, because the view and the section table keep their behaviour and only the way the tests obtain their inputs becomes stricter.

@@ -1,9 +1,12 @@
 // The terminal view against small expected pictures.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "bild/show.h"
 #include "common/sections.h"
@@ -13,13 +16,26 @@
 
 namespace {
 
-// Binary mode keeps the line ends as stored, so the comparison is byte for byte; a file that
-// cannot be opened gives an empty string, which no drawn picture equals.
+// Binary mode keeps the line ends as stored, so the comparison is byte for byte. A file that
+// cannot be opened or holds nothing throws with its path and so fails the test: an empty
+// expectation would match a view that prints nothing.
 std::string fixture(const char *name) {
-    std::ifstream in(std::string(FIXTURES) + "/" + name, std::ios::binary);
+    const std::string path = std::string(FIXTURES) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open fixture " + path);
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    const std::string picture = text.str();
+    if (picture.empty()) throw std::runtime_error("nothing to read in fixture " + path);
+    return picture;
+}
+
+// The index of a section that has to exist. sectionIndex answers -1 to a mistyped name, which
+// must not reach showSections as if it were a section.
+int knownSection(const char *name) {
+    const int index = sectionIndex(name);
+    if (index < 0) throw std::invalid_argument(std::string("no section is called \"") + name + "\"");
+    return index;
 }
 
 // A few lit pixels at the start of BLOCK1A and in BLOCK1B, one at the very end.
@@ -44,14 +60,14 @@
     const FewPixels few;
     ShowStyle plain;
     plain.width = 40;
-    EXPECT_EQ(showSections(few.image, {sectionIndex("BLOCK1A"), sectionIndex("block1b")}, plain), fixture("few-plain.txt"));
+    EXPECT_EQ(showSections(few.image, {knownSection("BLOCK1A"), knownSection("block1b")}, plain), fixture("few-plain.txt"));
     // A copy of plain keeps the width of 40, so only the one switch differs.
     ShowStyle ascii = plain;
     ascii.ascii = true;
-    EXPECT_EQ(showSections(few.image, {sectionIndex("BLOCK1A")}, ascii), fixture("few-ascii.txt"));
+    EXPECT_EQ(showSections(few.image, {knownSection("BLOCK1A")}, ascii), fixture("few-ascii.txt"));
     ShowStyle colour = plain;
     colour.colour = true;
-    EXPECT_EQ(showSections(few.image, {sectionIndex("BLOCK1A")}, colour), fixture("few-colour.txt"));
+    EXPECT_EQ(showSections(few.image, {knownSection("BLOCK1A")}, colour), fixture("few-colour.txt"));
 }
 
 TEST(Show, HalvesMarkTheirBlocksAndSumUpTheDarkEnd) {
@@ -72,7 +88,7 @@
     // so the mark goes without its address.
     EXPECT_NE(showSections(few.image, {sectionText2}, style).find(" |BLOCK2B\n"), std::string::npos);
     std::uint8_t dark[imageSize] = {};
-    EXPECT_EQ(showSections(dark, {sectionIndex("BLOCK2A")}, style), "BLOCK2A 1000-107f\n... 128 dunkle Spalten\n");
+    EXPECT_EQ(showSections(dark, {knownSection("BLOCK2A")}, style), "BLOCK2A 1000-107f\n... 128 dunkle Spalten\n");
 }
 
 TEST(Show, WrapsAtTheWidthWithTheAddressOfEachLine) {
@@ -82,11 +98,41 @@
     std::memset(image, 0xFF, 25);
     ShowStyle style;
     style.width = 10;
-    const std::string text = showSections(image, {sectionIndex("BLOCK1A")}, style);
+    const std::string text = showSections(image, {knownSection("BLOCK1A")}, style);
     EXPECT_NE(text.find("|0000\n"), std::string::npos);
     EXPECT_NE(text.find("|000a\n"), std::string::npos);
     EXPECT_NE(text.find("|0014\n"), std::string::npos);
     EXPECT_NE(text.find("... 103 dunkle Spalten"), std::string::npos);
 }
 
+TEST(Show, StopsAtAFixtureThatCannotBeRead) {
+    // The second name is the fixture directory itself, which may open but holds no text.
+    for (const char *name : {"no-such-picture.txt", "."}) {
+        SCOPED_TRACE(name);
+        try {
+            fixture(name);
+            ADD_FAILURE() << "taken for a picture";
+        } catch (const std::runtime_error &error) {
+            const std::string path = std::string(FIXTURES) + "/" + name;
+            EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+        }
+    }
+}
+
+TEST(Show, StopsAtASectionNameThatIsNotInTheLayout) {
+    // TEXT1 has index 0, the lowest one that has to get through.
+    for (int i = 0; i < sectionCount; ++i) EXPECT_EQ(knownSection(sectionLayout[i].name), i);
+    // A letter short, a letter too many, past the sixth block, a third half, a space, no name.
+    for (const char *name : {"BLOCK1", "BLOCK1AA", "BLOCK1G", "TEXT3", "BLOCK1A ", ""}) {
+        SCOPED_TRACE(name);
+        try {
+            knownSection(name);
+            ADD_FAILURE() << "taken for a section";
+        } catch (const std::invalid_argument &error) {
+            const std::string quoted = std::string("\"") + name + "\"";
+            EXPECT_NE(std::string(error.what()).find(quoted), std::string::npos) << error.what();
+        }
+    }
+}
+
 }  // namespace
